GridModel::data() mixes Qt's side of the request, meaning roles and index validity, with the locked read of a dataset that another thread may be changing. Separate the two so that the locking rule is easy to check. What data() returns must stay the same.

GridModel::data() does two jobs. It first settles Qt's question: is the role DisplayRole or EditRole, is there a dataset, is the index valid? It then reads the dataset: it takes the lock, compares the row and column with what exists now, makes the row the active record and converts the field's text. The second job has an ordering rule, because the bounds are only trustworthy while the lock is held. Today that rule starts halfway down a function whose first lines have nothing to do with it.

I move the locked read into a file-local function, CellText, which takes the dataset by reference plus a plain row and column. The lock then covers the whole function body, and the comment about lagging counts sits on the code it explains. I prefer this to a new private member of GridModel: the read needs no model state, and a member would mean changing the class declaration as well. The null check on the dataset and index.isValid() stay in data(), since they concern the grid and Qt's index, and they must pass before the dataset is dereferenced.

The order inside the read matters, so I keep it. The lock is declared before the ActiveRecordScope, so the scope is destroyed first, while the lock is still held. The returned value is also built before either one is destroyed, so the text conversion remains under the lock.

Take a dataset with 3 displayed rows and 2 fields. For row 1, column 1, both the present code and the new code return the second field's display text. For row 3, column 0, which can be asked for just after another thread has removed a row, 3 >= 3 holds and both return an empty QVariant. No caller should notice a difference. A test worth having would pin both cases, plus an empty result for a role such as Qt::DecorationRole.

@@ -4,6 +4,19 @@
 #include "vcl/Dispatch.h"
 
 namespace grid {
+
+namespace {
+
+// The display text of a cell, or nothing when the dataset has no such cell.
+// Counts may lag a change made on another thread: read only what exists now.
+QVariant CellText(TDataSet& dataset, int row, int column) {
+    std::lock_guard lock(dataset.Lock());
+    if (row >= dataset.DisplayRowCount() || column >= dataset.FieldCount()) return {};
+    TDataSet::ActiveRecordScope scope(dataset, row);
+    return vcl::ToQString(dataset.Fields(column)->DisplayText());
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
@@ -15,13 +28,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     TDataSet* dataset = grid_->DataSet();
     if (!dataset || !index.isValid()) return {};
-    // Counts may lag a change made on another thread: read only what exists now.
-    std::lock_guard lock(dataset->Lock());
-    if (index.row() >= dataset->DisplayRowCount() || index.column() >= dataset->FieldCount()) {
-        return {};
-    }
-    TDataSet::ActiveRecordScope scope(*dataset, index.row());
-    return vcl::ToQString(dataset->Fields(index.column())->DisplayText());
+    return CellText(*dataset, index.row(), index.column());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
